The contract tests leave several refusals of the import contract without a case. For sources that the migration declines or keeps only in the backup, the report cases should also cover a wrong disposition, missing or extra warnings, and a wrong destination. The stored-revision cases damage the author, snapshot and report texts, but not the engine provenance, and they do not cover a changed reason or verification state. The mutation cases should also show that the import they start from passes unchanged, since otherwise a refusal says little about the mutation. All existing checks must stay.

The import contract is checked by taking an honest revision, changing one thing, sealing it again and asking which check refuses it. The value of that method depends on two things: the list of changes has to reach every rule worth protecting, and the starting revision has to be acceptable. Both points are weaker than they should be in the present mutation test.

The report carries one element per present source, and each element states a disposition, warnings and a destination. For a source that only goes to the backup, the table has a case where the destination gains an artifact. It has no counterpart in which that destination names a revision, or in which the malformed source is labelled `SKIPPED_AMBIGUOUS`. If the report check stopped telling those two dispositions apart, I would expect the table to stay green.

Declined attachments deserve the same care, because the migration decides about them by their key and, for some, their content, and records a specific code. A report that drops the code, uses the code of another attachment or adds a second one misinforms whoever reads it later. The import in the existing table is not the best place for this, since I want an imported property next to two declined attachments. That calls for a second table over a different import.

A second table would need the same loop: build a fresh revision, apply the edit, run the checks, compare the stage, compare the error. Today the case struct and the loop are local to one test. I could copy them, but two copies of a loop that defines what refusal means would drift apart. I prefer to move both into the fixture, as `Mutation` and `expect_refused`, and let each test supply only its import and its table.

I give the struct the name `Mutation` instead of keeping `Case`. Another test in the file, the one on stored revisions, declares its own local `Case` with different members, and a fixture type with that name would be hidden there. That is legal but confusing. The alias `In` moves along with the struct, so the existing entries of the table, whose lambdas take `In&`, compile as they are.

Lifting the loop also gives me a natural place for a control. `expect_refused` first runs the import's own revision and requires `Stage::Passed`. Without it, an import that the report check refuses for an unrelated reason would make every entry expecting `Stage::Report` succeed, whatever its edit does. I use `ASSERT_EQ` there because going through the table is pointless once the baseline is refused.

Most of the new cases set exactly one member of the report. Writing two nested lambdas for each would bury the pointer and the value, so I add `report_set`, which returns the edit for a given pointer and value. It goes through `edit_report`, so the report is sealed again and the earlier checks still see consistent hashes. It also expects `set` to succeed, because `Document::set` answers false and changes nothing when the parent of the pointer does not exist.

That expectation matters most where a case needs two changes. Reporting the declined checklist as `IMPORTED` should also give it an artifact, so that the report is otherwise plausible. If the second pointer were wrong, the disposition alone would still cause a refusal and the case would quietly test something narrower. In that case I therefore check the result of both calls. A single missed edit is less dangerous, since the revision would stay honest and the stage comparison would fail.

Take the Ayadi dimensions as an example. The import stores a length and a width of 1 ft, which conflict with the plan, so the honest report gives source 2 the disposition `SKIPPED_AMBIGUOUS`. Under the present lines, no entry of the table turns this into `RECOVERY_ONLY`. With the new table, `/sources/2/disposition` becomes `RECOVERY_ONLY`, the report is sealed again, the earlier checks pass and the report check refuses. The loop then sees `Stage::Report` and `VALIDATION`.

For the malformed source I avoid stating its complete list of warnings. Removing the first warning and appending a foreign code both have to be refused, whatever the exact list is, because the report must carry the warnings that the migration derives. The same reasoning covers an imported source that gains a warning. I also add a repeated element and a missing one, since the report holds one element per present source.

The indices need attention, because they follow the catalogue's order and depend on which sources are stored. In the existing table, index 3 is the malformed source. In the new test, indices 1 to 3 are the property, the dimensions and the checklist, and I say so in a comment. If the catalogue order ever changes, some of these entries will aim at another source, so that comment is the first thing to update.

The stored revision has a gap of its own. Its cases damage the author, the snapshot and the report, each of which must give `INTEGRITY`, but the engine provenance is also a JSON text in the row and is left alone. Setting `engine_provenance_json` to `{` has to give `INTEGRITY` as well, because the contract promises that answer for any stored text that does not read back. Today nothing in that table would notice if the rebuild let this one column through.

Next to it I add two columns that are plain text and not JSON: the reason and the verification state. Changing either leaves a row that reads back without trouble, so the refusal has to come from the contract and be `VALIDATION`. The content hash probably catches both before the fixed values are compared. The table compares only the error, so the cases hold whichever rule answers first.

The existing entries of the mutation table keep their names, edits and expected stages, and the loop keeps both of its comparisons, now inside the fixture. The only new header is `<span>`, which lets `expect_refused` take a table of any length without a template. Nothing outside the tests changes. What the new cases pin down is that a source which is not imported must be reported exactly as the migration decided.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,35 @@
     return run(in, project());
   }
 
+  using In = spatial::SpatialRevisionAppendInput;
+
+  // One edit of an honest revision, and the check that has to refuse it.
+  struct Mutation {
+    const char* name;
+    std::function<void(In&)> edit;
+    Stage refused_by;
+  };
+
+  // Runs each mutation against the import as stored now; a test that stores sources calls rebuild
+  // first.
+  void expect_refused(std::span<const Mutation> mutations) const {
+    // An import that is refused anyway would say nothing about the edits, so the unedited revision
+    // has to pass first.
+    ASSERT_EQ(run(m_import.revision()).first, Stage::Passed) << "refused before any mutation";
+    // Every mutation starts from a freshly built revision, so no edit leaks into the next one.
+    for (const Mutation& m : mutations) {
+      In in = m_import.revision();
+      m.edit(in);
+      auto [stage, error] = run(in);
+      EXPECT_EQ(stage, m.refused_by) << m.name << ": refused by " << name_of(stage);
+      // Whichever stage refuses, the error is VALIDATION; a mutation that wrongly passes has no
+      // error to compare.
+      if (error) {
+        EXPECT_EQ(*error, spatial::VALIDATION) << m.name;
+      }
+    }
+  }
+
   fx::ImportFixture m_import;
   mig::VerifiedInventory m_inventory;
 };
@@ -123,6 +153,13 @@
   // way.
   edit(*in.migration_report);
   fx::seal_import(in);
+}
+// The edit that sets one member of the report. A pointer that leads nowhere fails the test instead
+// of leaving the report as it was.
+std::function<void(spatial::SpatialRevisionAppendInput&)> report_set(std::string pointer, Document value) {
+  return [pointer, value](spatial::SpatialRevisionAppendInput& in) {
+    edit_report(in, [&](Document& r) { EXPECT_TRUE(r.set(pointer, value)) << pointer; });
+  };
 }
 // Edits of the snapshot, copied into the command and resealed.
 void edit_snapshot(spatial::SpatialRevisionAppendInput& in, const std::function<void(Document&)>& edit) {
@@ -153,16 +190,10 @@
       .stored(mig::DOSHA_PLACEMENTS_KEY, R"([{"item":"Kitchen","dirKey":"SE"}])")
       .stored(mig::WORLD_JOBS_KEY, "not json", fx::malformed());
   rebuild();
-  using In = spatial::SpatialRevisionAppendInput;
-  struct Case {
-    const char* name;
-    std::function<void(In&)> edit;
-    Stage refused_by;
-  };
   // Report index 0 is the floor plan and index 1 the plan source, in the catalogue's order.
   const std::string floorplan = "/sources/0";
   const std::string plan_source = "/sources/1";
-  const Case cases[] = {
+  const Mutation cases[] = {
       // Metadata against the project.
       {"organizationId null for a project without one",
        [](In& in) { edit_snapshot(in, [](Document& d) { d.set("/metadata/organizationId", nullptr); }); },
@@ -333,6 +364,20 @@
          });
        },
        Stage::Report},
+      {"the malformed source reported SKIPPED_AMBIGUOUS", report_set("/sources/3/disposition", "SKIPPED_AMBIGUOUS"),
+       Stage::Report},
+      {"a warning of the malformed source left out",
+       [](In& in) { edit_report(in, [](Document& r) { r.erase("/sources/3/warnings/0"); }); }, Stage::Report},
+      {"the malformed source with a warning too many",
+       report_set("/sources/3/warnings/-", "CHECKLIST_REQUIRES_ANALYSIS_BINDING"), Stage::Report},
+      {"the malformed source recovered from another backup",
+       report_set("/sources/3/destination/recoveryReference", "b2"), Stage::Report},
+      {"the imported plan source reported RECOVERY_ONLY", report_set(plan_source + "/disposition", "RECOVERY_ONLY"),
+       Stage::Report},
+      {"the imported plan source with a warning", report_set(plan_source + "/warnings/-", "PARSE_FAILED"),
+       Stage::Report},
+      {"a recovery-only destination with a revision",
+       report_set("/sources/3/destination/revisionId", "0190a5d0-0000-7000-8000-00000000a002"), Stage::Report},
       {"a recovery-only destination with an artifact",
        [](In& in) { edit_report(in, [](Document& r) { r.set("/sources/3/destination/artifactId", "a"); }); },
        Stage::Report},
@@ -394,18 +439,61 @@
        },
        Stage::Report},
   };
-  // Every case starts from a freshly built revision, so no edit leaks into the next case.
-  for (const Case& c : cases) {
-    In in = m_import.revision();
-    c.edit(in);
-    auto [stage, error] = run(in);
-    EXPECT_EQ(stage, c.refused_by) << c.name << ": refused by " << name_of(stage);
-    // Whichever stage refuses, the error is VALIDATION; a case that wrongly passes has no error to
-    // compare.
-    if (error) {
-      EXPECT_EQ(*error, spatial::VALIDATION) << c.name;
-    }
-  }
+  expect_refused(cases);
+}
+
+TEST_F(Contract, ADeclinedAttachmentIsReportedOnlyAsTheMigrationDecidedIt) {
+  // One attachment is imported and two are declined. Report indices 1 to 3 are the property, the
+  // Ayadi dimensions and the checklist, in the catalogue's order.
+  m_import.stored(mig::PROPERTY_KEY, "home")
+      .stored(mig::AYADI_DIMS_KEY, R"({"lengthFt":1,"widthFt":1})")
+      .stored(mig::REMEDY_CHECKLIST_KEY, R"({"Salt lamp":true})")
+      .attachment_code(mig::AYADI_DIMS_KEY, "AYADI_DIMENSIONS_CONFLICT_WITH_FLOORPLAN");
+  rebuild();
+  const Mutation cases[] = {
+      // The disposition.
+      {"the declined dimensions reported RECOVERY_ONLY", report_set("/sources/2/disposition", "RECOVERY_ONLY"),
+       Stage::Report},
+      {"the declined checklist reported IMPORTED",
+       [](In& in) {
+         // Both halves are checked: the disposition alone would be refused too and hide a missed
+         // artifact.
+         edit_report(in, [](Document& r) {
+           EXPECT_TRUE(r.set("/sources/3/disposition", "IMPORTED"));
+           EXPECT_TRUE(r.set("/sources/3/destination/artifactId", "artifact-checklist"));
+         });
+       },
+       Stage::Report},
+      {"the imported property reported SKIPPED_AMBIGUOUS", report_set("/sources/1/disposition", "SKIPPED_AMBIGUOUS"),
+       Stage::Report},
+      // The code.
+      {"the declined dimensions without their code", report_set("/sources/2/warnings", vl::json::array()),
+       Stage::Report},
+      {"the declined dimensions under the checklist's code",
+       report_set("/sources/2/warnings/0", "CHECKLIST_REQUIRES_ANALYSIS_BINDING"), Stage::Report},
+      {"the declined checklist with a second code",
+       report_set("/sources/3/warnings/-", "ATTACHMENT_NOT_BOUND_TO_CANONICAL_REVISION"), Stage::Report},
+      {"the imported property with the code of a conflict",
+       report_set("/sources/1/warnings/-", "PROPERTY_CONFLICTS_WITH_FLOORPLAN"), Stage::Report},
+      // The destination.
+      {"a declined destination with an artifact", report_set("/sources/3/destination/artifactId", "a"), Stage::Report},
+      {"a declined destination naming the import revision",
+       report_set("/sources/3/destination/revisionId", m_import.revision_id), Stage::Report},
+      {"a declined attachment recovered from another backup",
+       report_set("/sources/2/destination/recoveryReference", "b2"), Stage::Report},
+      // One element per present source.
+      {"the declined checklist reported twice",
+       [](In& in) {
+         edit_report(in, [](Document& r) {
+           Document checklist = Document::copy_of(r["sources"][3]);
+           r.set("/sources/-", checklist);
+         });
+       },
+       Stage::Report},
+      {"the declined checklist left out",
+       [](In& in) { edit_report(in, [](Document& r) { r.erase("/sources/3"); }); }, Stage::Report},
+  };
+  expect_refused(cases);
 }
 
 TEST_F(Contract, TheMetadataFollowsTheProjectsOrganization) {
@@ -634,6 +722,11 @@
       {"a damaged author", [](auto& r) { r.revision.author_json = "[1]"; }, spatial::INTEGRITY},
       {"a damaged snapshot", [](auto& r) { r.revision.normalized_snapshot_json = "{\"a\":}"; }, spatial::INTEGRITY},
       {"a damaged report", [](auto& r) { r.revision.migration_report_json = "nul"; }, spatial::INTEGRITY},
+      {"a damaged engine provenance", [](auto& r) { r.revision.engine_provenance_json = "{"; }, spatial::INTEGRITY},
+      // Plain text columns always read back, so only the contract can refuse them.
+      {"a reworded reason", [](auto& r) { r.revision.reason = "Import of legacy Vastu floorplan"; },
+       spatial::VALIDATION},
+      {"another verification state", [](auto& r) { r.revision.verification_state = "MEASURED"; }, spatial::VALIDATION},
       {"no report", [](auto& r) { r.revision.migration_report_json.reset(); }, spatial::VALIDATION},
       {"a changed snapshot (its hashes no longer hold)",
        [](auto& r) {
